The tests for the bounded line reader never check that text after the first line stays in the pipe, or that a complete line is returned while the writer keeps the pipe open. Cover both, because the reader's contract promises to consume nothing past the line.

BoundedLineTest writes a row's text into a pipe, calls ReadBoundedLine once and compares the result with row.expected. The LineWithNewline row already puts "more" behind the newline, but nothing looks at the pipe afterwards. The contract of ReadBoundedLine says that it reads byte by byte, so that nothing past the line is consumed. A reader that fetched a large block and threw the tail away would break that promise and still pass this row. The comment above the rows even says that later text "is ignored", which fits such a reader as well as the promised one.

The simplest observation is a second ReadBoundedLine on the same descriptor, with the same limit and the same 200 ms wait. I could drain the pipe with a raw read and compare bytes, but that needs its own handling for an open, empty pipe, while the second call already gives up on its own. I prefer an optional expectation in LineRow, checked when it is set, because the setup and closing of the pipe then stay in one place. It defaults to std::nullopt, so the other rows keep their initialisers and the timeout rows do not wait twice.

Take the text kHash, "\nmore", with the writer closed. The present test only compares the first result with kHash, so a block-reading version passes. With the second read, the result must be "more", which counts as a last line without a line end because the writer has closed. The block-reading version would return std::nullopt there and fail. For kHash, "\r\n", kOtherHash, "\n", the two reads must give kHash and then kOtherHash, which also pins down that the whole two-character line end is taken with the first line.

I leave the write end open in that two-line row, because a complete line should be returned without waiting for end of file. The comment on closeAfter says that the reader must give up when the pipe stays open, so it has to allow for a whole line being present. An empty first line is the other edge: the first read gives std::nullopt, yet the hash behind it must still be there for the second. The reader itself probably needs no change, since these expectations follow directly from its documented contract.

@@ -141,9 +141,12 @@
   const char* name = "";
   std::string written;
   // When this is false, the write end stays open during the read, so no end of file arrives and
-  // the reader must give up on its own.
+  // the reader must give up on its own unless a whole line is there.
   bool closeAfter = true;  // the writer closes its end after writing
   std::optional<std::string> expected;
+  // What a second read of the same pipe gives. Set only in the rows where text follows the first
+  // line.
+  std::optional<std::string> next = std::nullopt;
 };
 
 class BoundedLineTest : public ::testing::TestWithParam<LineRow> {};
@@ -157,17 +160,24 @@
             static_cast<ssize_t>(row.written.size()));
   if (row.closeAfter) ::close(pipeEnds[1]);
   EXPECT_EQ(ReadBoundedLine(pipeEnds[0], kHashLineLimitBytes, 200), row.expected);
+  if (row.next) {
+    // The first read must not have consumed anything past its own line.
+    EXPECT_EQ(ReadBoundedLine(pipeEnds[0], kHashLineLimitBytes, 200), row.next);
+  }
   ::close(pipeEnds[0]);
   // Closed only after the read, so that ReadBoundedLine never sees end of file in the timing-out
   // rows.
   if (!row.closeAfter) ::close(pipeEnds[1]);
 }
 
-// A line ends at "\n" or "\r\n", and anything after the first line is ignored. An empty line
+// A line ends at "\n" or "\r\n", and anything after it stays for the next read. An empty line
 // counts as nothing read. A line is only taken if it is shorter than kHashLineLimitBytes: limit
 // minus 1 characters pass, and limit characters fail.
 const LineRow kLineRows[] = {
-    {"LineWithNewline", std::string(kHash) + "\nmore", true, std::string(kHash)},
+    {"LineWithNewline", std::string(kHash) + "\nmore", true, std::string(kHash), std::string("more")},
+    {"TwoLinesLeftOpen", std::string(kHash) + "\r\n" + kOtherHash + "\n", false, std::string(kHash),
+     std::string(kOtherHash)},
+    {"EmptyLineThenHash", "\n" + std::string(kHash) + "\n", true, std::nullopt, std::string(kHash)},
     {"LineWithCarriageReturn", std::string(kHash) + "\r\n", true, std::string(kHash)},
     {"LastLineWithoutLineEnd", kHash, true, std::string(kHash)},
     {"NothingWrittenAndClosed", "", true, std::nullopt},
